The explorer search takes one glyph or class name, so checking how one glyph is kerned against another means reading through every match for the first. Typing both names, such as "A V" or "@Round V", only reports "Search string not found". Two names separated by blanks should show the positioning pairs whose first side is the first name and whose second side is the second, under their lookups and subtables, without other kinds of match or the glyph class list. If both names exist but no such pair does, say "Pair not used". Text that already names one glyph or class must keep working as it does.

Update treats the whole search string as one name. It asks the font for a glyph of that name, and if there is none and the text starts with "@", it asks the class list for a class named by the rest. Whatever comes back goes into a single Find over the lookups. There is no way to express a relation between two names, although a kerning pair is exactly such a relation.

Take "A V" in a font where, for example, A has glyph index 36 and V has 57. Today GlyphIndexByName gets "A V" and finds nothing, so glyph is negative. The text does not start with "@", so glyphClass stays null, the tree ends up without matches and the leaf carries "Search string not found". That message is misleading, because both glyphs exist. The only workaround is to search for "A" and read through everything that involves it.

I want the single-name reading to keep priority. A class name may well contain a blank, and such a search works today, so the complete text is resolved first, and only when that finds neither a glyph nor a class do I try it as two names. That also keeps the "@" rule in one place: ResolveTerm holds the same glyph-before-class order that Update has now, and both readings go through it.

For the split I walk over the blanks from left to right and take the first one at which both sides resolve. Splitting at the first blank alone would be shorter, but then "@Round Caps V" would fail when the class is called "Round Caps": the left side would be "@Round" and the right side "Caps V". The walk reaches the second blank and finds "@Round Caps" and "V". If no position gives two known names, the result is the same not-found answer as before.

Blank has to mean the same thing here as in SetSearchString, which trims code units up to 0x20 and leaves a no-break space alone. I therefore move that trimming into TrimBlanks and use it for the right-hand name too, so "A   V" gives "A" and "V". The left-hand name needs no trimming at the first blank of a run, since what precedes it ends in a non-blank. Neither side can be empty, because the stored string is already trimmed at both ends.

The matching itself could be done by walking the pair subtables directly, but the lookup and subtable nodes are already produced by Find, and a second route that builds them would have to be kept in step with it. I prefer to run the existing search for the first name and then drop what does not fit. KeepPairs recurses through group nodes and removes each leaf that is not a TOTLFExplorerGPOSPair with the wanted classes. The groups this empties need no handling of their own, because RemoveUnused runs right after it.

KeepPairs goes backwards for the same reason RemoveUnused does: RemoveChild shifts the later children down. Going backwards is also cheap here. A glyph may sit in a very large number of pairs, yet at each removal the only later children are the ones already kept, and for a two-name search those should be few.

Sides are ordered. Kerning "A V" and "V A" are different pairs, so the first name must be covered by ClassFirst and the second by ClassSecond. A glyph is covered when the class contains it, and a class is covered only when it is the very same class object. This way "A V" finds both a pair of single-glyph classes and a class pair holding A on the left and V on the right, while "@Round V" insists on that class. "A A" also behaves sensibly, since A has to be on both sides.

Covers answers false for a null class, because TGPOSPair can hold one, as its IsValid check implies. The class-0 placeholder is a subtler case: a pair using it as second class stands for the glyphs no other second class holds. ContainsGlyph looks only at the listed glyphs, so such a pair is probably not reported for a particular second glyph. I accept that, because the search is for pairs that name the glyph, and a rest-of-everything match would need knowledge of the whole subtable.

With the new lines, "A V" resolves to the terms 36 and 57. Suppose the search for 36 yields an A–V pair, an A–T pair and a context rule. KeepPairs leaves only the first, and the tree shows it below its lookup and subtable. The "Glyph Classes" group is not built in this case, since a list of the classes holding A says nothing about the pair and would also keep the root from looking empty when no pair exists. For "A" alone, isPair is false and the classes group, the lookups group and the messages come out as they do now.

When both names resolve and nothing remains, the leaf says "Pair not used". Reusing "Glyph not used" would be wrong, as A may be used in many places. The pair message has to be tested first in the conditional, because first.Glyph is also non-negative for a pair that starts with a glyph. The designer form and the command-line tool both pass their text through SetSearchString and then call Update, so both gain the two-name search without changes; on a command line the two names have to arrive as one argument.

A test should pin the order of the sides, with "A V" finding a pair that "V A" does not. It should also cover a class name on either side, several blanks between the names, and a class name that itself contains a blank, both alone and within a pair. Further cases are a known pair of names without a match, which gives "Pair not used", and one known name with an unknown one, which still gives "Search string not found". Finally, a feature set in which A also appears in a substitution should show that only pair leaves survive and that emptied lookup groups disappear.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of the explorer nodes and runs the search that fills the tree. Update on the
  * root resolves the search string to a glyph or a class and hands both down through lookups to
- * subtables, where BuildExplorer fills in the matches. Group nodes are added before their content
+ * subtables, where BuildExplorer fills in the matches. Two names with blanks between them search for
+ * the pairs of the first name with the second. Group nodes are added before their content
  * is known, so pruning has to follow the search. The rule, item and lookup nodes hold bare
  * pointers into the layout model and must not be used after those objects are gone.
  */
@@ -57,6 +58,19 @@
     return layer ? layer->Value().ToInfoString() : TOTGPOSValue().ToInfoString();
 }
 
+// What one name of the search string stands for: a glyph, a class, or neither.
+struct TSearchTerm {
+    int Glyph = -1;
+    const TGlyphClass *GlyphClass = nullptr;
+
+    bool Found() const { return Glyph >= 0 || GlyphClass; }
+    // The class holds the glyph or is the class.
+    bool Covers(const TGlyphClass *aClass) const
+    {
+        return aClass && (Glyph >= 0 ? aClass->ContainsGlyph(Glyph) : aClass == GlyphClass);
+    }
+};
+
 QString ClassName(const TGlyphClass *aClass)
 {
     return aClass ? aClass->DisplayName() : QString();
@@ -110,6 +124,27 @@
     }
 }
 
+namespace {
+
+// Drops every leaf but the pairs of aFirst with aSecond, in that order; emptied groups stay.
+void KeepPairs(TOTLFExplorerBase &aGroup, const TSearchTerm &aFirst, const TSearchTerm &aSecond)
+{
+    // Backwards, as in RemoveUnused.
+    for (int i = aGroup.ChildCount() - 1; i >= 0; --i) {
+        TOTLFExplorerBase *child = aGroup.Child(i);
+        if (dynamic_cast<TOTLFExplorerGroup *>(child)) {
+            KeepPairs(*child, aFirst, aSecond);
+            continue;
+        }
+        const auto *leaf = dynamic_cast<const TOTLFExplorerGPOSPair *>(child);
+        if (!leaf || !aFirst.Covers(leaf->GPOSPair()->ClassFirst())
+            || !aSecond.Covers(leaf->GPOSPair()->ClassSecond()))
+            aGroup.RemoveChild(i);
+    }
+}
+
+} // namespace
+
 void TOTLFExplorerClasses::Find(int aGlyph)
 {
     FeatureSet()->GlyphClasses().BuildExplorer(*this, aGlyph);
@@ -147,18 +182,57 @@
     fLookupSub->BuildExplorer(*this, aGlyph, aGlyphClass);
 }
 
-void TOTLFExplorerRoot::SetSearchString(const QString &aText)
+namespace {
+
+QString TrimBlanks(const QString &aText)
 {
     // Trims code units up to 0x20 only, so a no-break space stays. For " A.alt " first ends at 1
     // and last at 6, which keeps five characters; an all-blank text ends with first equal to last
-    // and is stored empty.
+    // and comes back empty.
     qsizetype first = 0;
     qsizetype last = aText.size();
     while (first < last && aText.at(first).unicode() <= 0x20)
         ++first;
     while (last > first && aText.at(last - 1).unicode() <= 0x20)
         --last;
-    fSearchString = aText.mid(first, last - first);
+    return aText.mid(first, last - first);
+}
+
+TSearchTerm ResolveTerm(const TOTLFExplorerGroup &aGroup, const QString &aName)
+{
+    TSearchTerm term;
+    if (aGroup.FontContainer())
+        term.Glyph = aGroup.FontContainer()->GlyphIndexByName(aName);
+    // A glyph whose name starts with "@" wins over a class; the class is looked up without the
+    // sign, only when no glyph matched.
+    if (term.Glyph < 0 && aName.startsWith(QLatin1Char('@')))
+        term.GlyphClass = aGroup.FeatureSet()->GlyphClasses().GetClassByName(aName.mid(1));
+    return term;
+}
+
+bool ResolvePair(const TOTLFExplorerGroup &aGroup, const QString &aText, TSearchTerm &aFirst, TSearchTerm &aSecond)
+{
+    // A class name may contain blanks itself, so the first blank with a known name on both sides
+    // separates the two. The terms are left alone when there is none.
+    for (qsizetype i = 1; i < aText.size(); ++i) {
+        if (aText.at(i).unicode() > 0x20)
+            continue;
+        const TSearchTerm first = ResolveTerm(aGroup, aText.left(i));
+        const TSearchTerm second = ResolveTerm(aGroup, TrimBlanks(aText.mid(i + 1)));
+        if (first.Found() && second.Found()) {
+            aFirst = first;
+            aSecond = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TOTLFExplorerRoot::SetSearchString(const QString &aText)
+{
+    fSearchString = TrimBlanks(aText);
 }
 
 void TOTLFExplorerRoot::Update()
@@ -168,23 +242,25 @@
     Clear();
     if (fSearchString.isEmpty())
         return;
-    const int glyph = FontContainer() ? FontContainer()->GlyphIndexByName(fSearchString) : -1;
-    if (glyph >= 0)
-        AddChild<TOTLFExplorerClasses>(FontContainer(), FeatureSet())->Find(glyph);
-    const TGlyphClass *glyphClass = nullptr;
-    // A glyph whose name starts with "@" wins over a class; the class is looked up without the
-    // sign, only when no glyph matched.
-    if (glyph < 0 && fSearchString.startsWith(QLatin1Char('@')))
-        glyphClass = FeatureSet()->GlyphClasses().GetClassByName(fSearchString.mid(1));
-    AddChild<TOTLFExplorerLookups>(FontContainer(), FeatureSet())->Find(glyph, glyphClass);
+    // The whole text as one name wins over its reading as two.
+    TSearchTerm first = ResolveTerm(*this, fSearchString);
+    TSearchTerm second;
+    const bool isPair = !first.Found() && ResolvePair(*this, fSearchString, first, second);
+    if (first.Glyph >= 0 && !isPair)
+        AddChild<TOTLFExplorerClasses>(FontContainer(), FeatureSet())->Find(first.Glyph);
+    auto *lookups = AddChild<TOTLFExplorerLookups>(FontContainer(), FeatureSet());
+    lookups->Find(first.Glyph, first.GlyphClass);
+    if (isPair)
+        KeepPairs(*lookups, first, second);
     // Has to come before the count: the lookups group was added unconditionally, so the root would
     // otherwise never look empty.
     RemoveUnused();
     if (ChildCount() > 0)
         return;
-    const QString info = glyph >= 0       ? QStringLiteral("Glyph not used")
-                         : glyphClass ? QStringLiteral("Glyph class not used")
-                                      : QStringLiteral("Search string not found");
+    const QString info = isPair             ? QStringLiteral("Pair not used")
+                         : first.Glyph >= 0 ? QStringLiteral("Glyph not used")
+                         : first.GlyphClass ? QStringLiteral("Glyph class not used")
+                                            : QStringLiteral("Search string not found");
     AddChild<TOTLFExplorerInfo>(info);
 }
 
